The cap model handles the back and ahead bearing lines with separate, nearly identical loops. This happens where it lists the beam moments, where it lists the P-loads, and where it checks that the beam positions are finite. The copies differ only in the beam count, the positions, the name prefix and the ahead flag, so a rule changed for one line can easily be missed for the other. Please have those three places treat both lines through the same code. Action names, their order, their fields and the resulting status must stay exactly as they are.

A pier can carry two bearing lines, and the model keeps each as a count and a row of positions: beams with beam_x, and ahead_beams with ahead_x. In list_actions the beam moments come from two consecutive loops, one per line, and the P-loads come from another such pair. The position check in build_scaled has the same shape: one loop tests beam_x with std::isfinite, and the next does the same for ahead_x. That makes six loops for three operations.

The cause is that nothing in CapModel stands for a line as such. Each operation therefore has to spell out which count belongs to which line. The copies have also drifted in form: the P-loads of the back line are a one-line statement, while those of the ahead line build a CapAction first, because only they set the ahead flag. The reader has to compare the two to learn that the count, the flag and the letter are the only differences. A later change to what a beam moment records would have to be made twice, and missing the second copy would affect only piers with two lines, which are probably the less common ones.

I want a small description of a line, local to this file: whether it is the ahead line, its beam count, a reference to its positions, and the prefixes "M@B" and "P" or "M@A" and "A". One function returns both lines, back line first, and each of the three operations becomes a loop over the lines with a loop over the beams inside. The pairing of count, row and prefixes is then written once.

I considered a lambda in list_actions that takes a kind and two prefixes and serves both moments and P-loads. It does not fit well, because a beam moment sets its section position x and a P-load leaves x at its default of 0. Filling x for loads would change the model, and a condition inside the lambda would bring back the kind of special case I am trying to remove. It would also do nothing for the finite check. Merging the two lines inside CapModel itself is out of the question, since the header declares those members and other files rely on them.

The order of the actions matters most, because an action's number is its position in the list and the influence tables are indexed by it. Take two back beams at 10 and 30 and one ahead beam at 20. Today the moments are listed as M@B1, M@B2, M@A1, with x of 10, 30 and 20, and ahead true only for the last. With the shared loop the back line is still exhausted before the ahead line starts, so the same three entries come out in the same order with the same x and flag. The loads likewise stay P1, P2, A1. The page output looks actions up by name, so the prefixes have to stay as they are too.

On a pier with one line, ahead_beams is 0, so the inner loop for the second line does not run and nothing is added. That matches the present ahead loops, which also run zero times. For back beams the ahead flag is now assigned false explicitly, which is the value CapAction already starts with.

For the finite check, suppose ahead_x(1) is NaN and all other positions are finite. The present second loop sets the status to PositionsNotFinite, and the shared loop sets the same value when it reaches the ahead line. Both loops only ever write that one status, so visiting the lines together cannot change the outcome. The description holds a reference to the positions in the model, not a copy, and it is used only while that model is alive. The array returned by the function lives for the whole range-based for, so the references stay usable throughout.

No new behaviour needs a test, but a model with two lines of different beam counts is the case to pin down. Such a test should check the names in order, the ahead flag and x of each beam moment, and that x stays 0 for the loads. It should also check that a non-finite position on either line gives PositionsNotFinite. Unequal counts matter because they would expose a count paired with the wrong row, which equal counts would hide.

@@ -35,6 +35,19 @@
   return a;
 }
 
+// One bearing line: its beams, their positions and its actions' name prefixes.
+struct BearingLine {
+  bool ahead;
+  std::int32_t beams;
+  const Row<double, kMaxBeams>& x;
+  std::string_view moment, load;
+};
+
+// The back line, then the ahead line (without beams on a pier with one line).
+std::array<BearingLine, 2> bearing_lines(const CapModel& m) {
+  return {{{false, m.beams, m.beam_x, "M@B", "P"}, {true, m.ahead_beams, m.ahead_x, "M@A", "A"}}};
+}
+
 // The list of actions in the order every table shows them.
 void list_actions(CapModel& m) {
   int& n = m.count;
@@ -48,16 +61,13 @@
       m.action(++n) = a;
     }
   }
-  for (int i = 1; i <= m.beams; ++i) {
-    CapAction a = make_action(CapActionKind::BeamMoment, i, "M@B", "");
-    a.x = m.beam_x(i);
-    m.action(++n) = a;
-  }
-  for (int i = 1; i <= m.ahead_beams; ++i) {
-    CapAction a = make_action(CapActionKind::BeamMoment, i, "M@A", "");
-    a.ahead = true;
-    a.x = m.ahead_x(i);
-    m.action(++n) = a;
+  for (const BearingLine& line : bearing_lines(m)) {
+    for (int i = 1; i <= line.beams; ++i) {
+      CapAction a = make_action(CapActionKind::BeamMoment, i, line.moment, "");
+      a.ahead = line.ahead;
+      a.x = line.x(i);
+      m.action(++n) = a;
+    }
   }
   static constexpr std::string_view kShearSuffix[4] = {"L-", "L+", "R-", "R+"};
   for (int k = 1; k <= m.columns; ++k) {
@@ -86,11 +96,12 @@
     a.x = m.centres(1);
     m.action(++n) = a;
   }
-  for (int i = 1; i <= m.beams; ++i) m.action(++n) = make_action(CapActionKind::Load, i, "P", "");
-  for (int i = 1; i <= m.ahead_beams; ++i) {
-    CapAction a = make_action(CapActionKind::Load, i, "A", "");
-    a.ahead = true;
-    m.action(++n) = a;
+  for (const BearingLine& line : bearing_lines(m)) {
+    for (int i = 1; i <= line.beams; ++i) {
+      CapAction a = make_action(CapActionKind::Load, i, line.load, "");
+      a.ahead = line.ahead;
+      m.action(++n) = a;
+    }
   }
 }
 
@@ -270,11 +281,10 @@
     m.status = CapStatus::NoColumns;
     return;
   }
-  for (int i = 1; i <= m.beams; ++i) {
-    if (!std::isfinite(m.beam_x(i))) m.status = CapStatus::PositionsNotFinite;
-  }
-  for (int i = 1; i <= m.ahead_beams; ++i) {
-    if (!std::isfinite(m.ahead_x(i))) m.status = CapStatus::PositionsNotFinite;
+  for (const BearingLine& line : bearing_lines(m)) {
+    for (int i = 1; i <= line.beams; ++i) {
+      if (!std::isfinite(line.x(i))) m.status = CapStatus::PositionsNotFinite;
+    }
   }
   for (int f = 1; f <= 2 * m.columns; ++f) {
     if (!std::isfinite(m.faces(f))) m.status = CapStatus::PositionsNotFinite;
